The index benchmarks say they cover both directions of the lookup on the contents tree, but finding a node's parent and row from its absolute index is never timed. It only happens as setup for the ChildAt benchmark, so a slowdown there would go unnoticed. That benchmark also times whatever ChildAt returns, right or wrong. Please measure this missing direction at 1,000 and 1,000,000 nodes, with both spread and random places. The ChildAt benchmarks should report an error instead of a time when a sampled place does not lead back to its node. Existing benchmark names must stay.

The comment at the top promises both directions of the index lookup, and names NodeAt and ChildAt as the two. These are not inverses of each other. NodeAt takes an absolute index and gives the node, while ChildAt takes a parent and a row and gives an absolute index. The true inverse of ChildAt is going from an absolute index to the parent and row. RunAbsoluteIndexOf does exactly that with tree[i].parent and tree.RowOf(i), but it does so while filling places, before the timed loop starts, so the cost never shows up in any result.

That direction matters to the program. ContentTree documents both directions as O(1) and offers RowOf beside ChildAt and ChildCount, which are there for item models. A model that is asked where a node stands probably needs the parent and the row together. If RowOf ever became a search among the siblings, the present benchmarks would only take longer to set up, and their reported times would stay as they are.

The second weakness is in the same setup. The sampled index i is known when the pair is made, but it is dropped afterwards, and the timed loop calls ChildAt without comparing its answer to anything. A broken ChildAt that returns quickly would therefore look like an improvement. The setup is the right place to compare, because i, its parent and its row are all at hand there and nothing is being timed yet.

I add a small Place struct with parent and row, and a PlaceOf function that reads both from the tree. The setup of RunAbsoluteIndexOf and the new timed loop in RunPlaceOf both use it, so what is measured is the same operation that produces the inputs for ChildAt. The alternative is to keep std::pair and repeat the two reads in a second loop, but then first and second would have to be remembered in the new check. A struct with named members still works with the structured binding in the existing loop. The utility header was there for the pair, so it goes too.

RunPlaceOf follows the shape of the other runners: it gets the tree from TreeOf, walks the sampled indexes in each iteration, and reports the number of indexes times the iterations as items processed. One place counts as one item even though it takes two reads, because the caller wants both halves. I pass place.parent and place.row to DoNotOptimize separately. That way neither read can be dropped by the optimiser, and the struct itself does not have to fit an operand of the library's inline assembly.

For the check I use SkipWithError and return before the loop. An assert would vanish in a release build, which is how benchmarks are normally run, and throwing would take the remaining benchmarks down with it. Comparing inside the timed loop would add a branch to every lookup and change what the existing numbers mean. The check does touch the child arrays once before timing, so the first iteration starts with somewhat warmer caches than it does today. With repeated iterations over the same places this should hardly count, and at 1,000,000 nodes the 65,536 random places should probably still spill out of the smaller caches.

Take index 0 in the 1,000-node tree. The first node in pre-order is a top-level node, so its parent is -1 and its row is 0. Today the pair (-1, 0) goes into places and ChildAt(-1, 0) is timed, whatever it returns. With the check, ChildAt(-1, 0) must return 0 before the place is kept. If a faulty child table made it return 1, today's run would still print a time, whereas the new run marks the benchmark as failed with a message. RunPlaceOf for the same index computes parent -1 and row 0 inside the timed loop.

The new benchmarks are BM_PlaceOf and BM_PlaceOfRandom, registered with the same two sizes as their neighbours. They draw from SpreadIndexes with kSpreadLookups and RandomIndexes with kRandomLookups, so their figures can be set beside those of the other lookups. The existing names and arguments stay, so saved results can still be compared by name. The opening comment has to describe three lookups instead of two and mention the error, and its example filter needs PlaceOf, otherwise someone who copies it would miss the new measurements.

There is no unit test to write for a benchmark file, but a run should confirm two things. All the AbsoluteIndexOf variants should finish without an error, which pins down that ChildAt undoes PlaceOf at every sampled index. The spread PlaceOf times at 1,000 and 1,000,000 nodes should also come out about equal, as the comment demands of the spread lookups.

@@ -1,11 +1,13 @@
-// Both directions of the index lookup on the contents tree, at 1,000 and at 1,000,000 nodes:
-// the node at an absolute index (NodeAt), and the absolute index of a node the view knows by its
-// place, parent and row (ChildAt, what the item model answers for every index it makes). Each
-// iteration makes 1,000 lookups at places spread evenly over the tree; the two sizes must take
-// the same time. The Random variants look at 65,536 random places instead: at 1,000,000 nodes
-// those miss the caches, which says what memory costs, not what the lookup does.
+// The index lookups on the contents tree, at 1,000 and at 1,000,000 nodes: the node at an
+// absolute index (NodeAt), the place of that node, its parent and row (PlaceOf), and the way
+// back, the absolute index of a node the view knows by its place (ChildAt, what the item model
+// answers for every index it makes). Each iteration makes 1,000 lookups at places spread evenly
+// over the tree; the two sizes must take the same time. The Random variants look at 65,536
+// random places instead: at 1,000,000 nodes those miss the caches, which says what memory costs,
+// not what the lookup does. AbsoluteIndexOf reports an error instead of a time when a sampled
+// place does not lead back to its node.
 //
-//   build/bench/bench_content --benchmark_filter='NodeAt|AbsoluteIndexOf'
+//   build/bench/bench_content --benchmark_filter='NodeAt|PlaceOf|AbsoluteIndexOf'
 
 #include "bench/disc_text.h"
 #include "bench/sample_indexes.h"
@@ -15,7 +17,6 @@
 
 #include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,17 @@
     return *tree;
 }
 
+// Where a node stands: the absolute index of its parent, -1 at the top level, and its position
+// among the siblings.
+struct Place {
+    int parent;
+    int row;
+};
+
+Place PlaceOf(const content::ContentTree& tree, int i) {
+    return {tree[i].parent, tree.RowOf(i)};
+}
+
 void RunNodeAt(benchmark::State& state, const std::vector<int>& indexes) {
     const content::ContentTree& tree = TreeOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -44,11 +56,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(indexes.size()));
 }
 
+void RunPlaceOf(benchmark::State& state, const std::vector<int>& indexes) {
+    const content::ContentTree& tree = TreeOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int i : indexes) {
+            Place place = PlaceOf(tree, i);
+            benchmark::DoNotOptimize(place.parent);
+            benchmark::DoNotOptimize(place.row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(indexes.size()));
+}
+
 void RunAbsoluteIndexOf(benchmark::State& state, const std::vector<int>& indexes) {
     const content::ContentTree& tree = TreeOf(static_cast<int>(state.range(0)));
-    std::vector<std::pair<int, int>> places; // (parent, row) of each sampled node
-    for (int i : indexes)
-        places.emplace_back(tree[i].parent, tree.RowOf(i));
+    std::vector<Place> places; // of each sampled node
+    for (int i : indexes) {
+        const Place place = PlaceOf(tree, i);
+        // Checked here, outside the timed loop: the time of a wrong answer says nothing.
+        if (tree.ChildAt(place.parent, place.row) != i) {
+            state.SkipWithError("ChildAt does not lead back to the sampled node");
+            return;
+        }
+        places.push_back(place);
+    }
     for (auto _ : state) {
         for (const auto& [parent, row] : places) {
             int index = tree.ChildAt(parent, row);
@@ -63,6 +94,11 @@
 }
 BENCHMARK(BM_NodeAt)->Arg(1000)->Arg(1000000);
 
+void BM_PlaceOf(benchmark::State& state) {
+    RunPlaceOf(state, bench_disc::SpreadIndexes(static_cast<int>(state.range(0)), kSpreadLookups));
+}
+BENCHMARK(BM_PlaceOf)->Arg(1000)->Arg(1000000);
+
 void BM_AbsoluteIndexOf(benchmark::State& state) {
     RunAbsoluteIndexOf(state,
                        bench_disc::SpreadIndexes(static_cast<int>(state.range(0)), kSpreadLookups));
@@ -74,6 +110,11 @@
 }
 BENCHMARK(BM_NodeAtRandom)->Arg(1000)->Arg(1000000);
 
+void BM_PlaceOfRandom(benchmark::State& state) {
+    RunPlaceOf(state, bench_disc::RandomIndexes(static_cast<int>(state.range(0)), kRandomLookups));
+}
+BENCHMARK(BM_PlaceOfRandom)->Arg(1000)->Arg(1000000);
+
 void BM_AbsoluteIndexOfRandom(benchmark::State& state) {
     RunAbsoluteIndexOf(state,
                        bench_disc::RandomIndexes(static_cast<int>(state.range(0)), kRandomLookups));
